The tests for the process stamp cover its text forms unevenly. The pid-seconds argument is compared for one ordinary stamp, so a wrong sign at the extremes would go unnoticed. Stamps at the limits of their fields are not checked to survive being written as a status message and read back. The reader's cases also stop at the upper 64-bit limit and leave out the lower one, null and object values, and a NUL inside the object. Please cover these cases, since both forms must carry the same two numbers. Program behaviour stays unchanged.

The writer test holds a table of stamps with the JSON text expected for each, and that table already reaches pid 4294967295 and seconds -2147483648. The other text form, from stampArgument, gets a single comparison below the table, for the stamp 4321 and 98765. The two forms are meant to format their numbers the same way, yet only the JSON form is pinned where signedness matters.

The gap is easy to show with the extreme stamp. If stampArgument printed the seconds as unsigned, that stamp would give 4294967295-2147483648, and the present lines would still pass because they only ask for 4321-98765. With the argument expected beside the JSON text, the row requires 4294967295--2147483648 and such a mistake fails. The doubled dash looks odd, but it follows from a dash separator in front of a negative number, so the comment should say so.

I prefer an extra column in the existing table to a second table for the argument. Both functions take the same stamp, so one row can state both results, and whoever adds a stamp later has to think about both forms. The single comparison for 4321 and 98765 then becomes the first row's argument value, and no check is lost. I also want a row with pid 0 and seconds 2147483647, because the present rows reach only the upper pid limit and the lower seconds limit. The size check stays as it is.

On the reading side, the comment says that numbers fitting 64 signed bits keep their low 32 bits and that one more than the maximum reads as 0. Nothing is said about the negative end, although the contract of parseStatusMessage speaks of the whole signed 64-bit range. The value -9223372036854775807 is useful here: its low 32 bits are 1, so a reader that treated it as out of range would give 0 and fail. I pair it with a time of 9223372036854775807, which must give 0xFFFFFFFF, so the upper limit is exercised in the time field as well.

One step below the minimum, -9223372036854775809 must read as 0. This row catches a reader that wraps around, since wrapping would leave 0xFFFFFFFF in the low bits. It does not catch one that clamps to the minimum, because the low 32 bits of the minimum are themselves 0. I accept that, as the result is what the contract fixes and the two cannot be told apart through these fields.

Two more rows concern values that are not integers. A null pid must count as 0 while the time beside it is still read as 5. A pid whose value is an object containing its own pid of 7 must also count as 0, which rules out a reader that searches for the name at any depth. For the NUL rule, the row near the change has a complete object before the zero byte, so it reads as 1 and 2. Putting the zero byte after the comma leaves an unfinished object, and the result has to be isObject false with both fields 0. A reader that skipped the zero byte and carried on would report 1 and 2 instead.

Finally, I want a test that writes a stamp and reads the same text back, because the two sides disagree about the type of the seconds: ProcessStamp holds them as signed, while StatusFields holds time as unsigned. For seconds of -1 the message says -1, the reader gives 0xFFFFFFFF, and a cast to std::int32_t gives -1 again. Comparing after that cast states the relation directly and avoids a second column of expected values. The stamps include zeros, both limits and this process's current stamp.

All of this stays in the tests and uses functions and casts of the kind already used there, so no new include is needed. The comments on both tables have to change with the rows, since one describes only a last row at the limits and the other names only the 64-bit maximum.

@@ -15,21 +15,28 @@
 namespace {
 
 TEST(StatusMessage, IsExactlyTheTwoNumbers) {
-  // The last row takes both fields to their limits: the pid prints as unsigned, up to 4294967295,
-  // and the seconds as signed, down to -2147483648.
+  // The last two rows take both fields to their limits: the pid prints as unsigned, from 0 up to
+  // 4294967295, and the seconds as signed, from 2147483647 down to -2147483648. The argument joins
+  // the same two numbers with a dash, so negative seconds put two dashes in a row.
   const struct {
     ipc::ProcessStamp stamp;
     const char* text;
+    const char* argument;
   } cases[] = {
-      {{4321, 98765}, "{\"pid\":4321, \"time\":98765}"},
-      {{1, 0}, "{\"pid\":1, \"time\":0}"},
-      {{4294967295u, -2147483647 - 1}, "{\"pid\":4294967295, \"time\":-2147483648}"},
+      {{4321, 98765}, "{\"pid\":4321, \"time\":98765}", "4321-98765"},
+      {{1, 0}, "{\"pid\":1, \"time\":0}", "1-0"},
+      {{0, 2147483647}, "{\"pid\":0, \"time\":2147483647}", "0-2147483647"},
+      {{4294967295u, -2147483647 - 1},
+       "{\"pid\":4294967295, \"time\":-2147483648}",
+       "4294967295--2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ipc::statusMessage(c.stamp), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipc::statusMessage(c.stamp), c.text);
+    EXPECT_EQ(ipc::stampArgument(c.stamp), c.argument);
+  }
   // The size counts the characters between and including the braces, with no terminator or line
   // end.
   EXPECT_EQ(ipc::statusMessage({4321, 98765}).size(), 26u);
-  EXPECT_EQ(ipc::stampArgument({4321, 98765}), "4321-98765");
 }
 
 TEST(StatusMessage, StampIsThisProcessNow) {
@@ -45,8 +52,9 @@
 
 TEST(StatusMessage, ParseReadsIntegersAndNothingElse) {
   // Numbers that fit 64 signed bits keep their low 32, so 4294967297 reads as 1 and -1 as
-  // 0xFFFFFFFF. One more than the 64-bit maximum reads as 0, as do fractions, strings and missing
-  // fields, while the other field is still read. Text after a NUL is ignored, but other trailing
+  // 0xFFFFFFFF. One past either end of the 64-bit range reads as 0, as do fractions, strings,
+  // nulls, objects and missing fields, while the other field is still read. Text after a NUL is
+  // ignored, even where that leaves the object unfinished, but other trailing
   // text spoils the whole message.
   const struct {
     std::string text;
@@ -65,6 +73,10 @@
       {"{\"pid\":4294967296, \"time\":4294967297}", true, 0, 1},
       {"{\"pid\":9223372036854775807, \"time\":1}", true, 0xFFFFFFFFu, 1},
       {"{\"pid\":9223372036854775808, \"time\":1}", true, 0, 1},
+      {"{\"pid\":-9223372036854775807, \"time\":9223372036854775807}", true, 1, 0xFFFFFFFFu},
+      {"{\"pid\":1, \"time\":-9223372036854775809}", true, 1, 0},
+      {"{\"pid\":null, \"time\":5}", true, 0, 5},
+      {"{\"pid\":{\"pid\":7}, \"time\":5}", true, 0, 5},
       {"", false, 0, 0},
       {"hello", false, 0, 0},
       {"[4321, 5]", false, 0, 0},
@@ -72,6 +84,7 @@
       {"{\"pid\":4321, \"time\":5", false, 0, 0},
       {"{\"pid\":4321, \"time\":5} trailing", false, 0, 0},
       {std::string("{\"pid\":1, \"time\":2}") + '\0' + "garbage", true, 1, 2},
+      {std::string("{\"pid\":1, ") + '\0' + "\"time\":2}", false, 0, 0},
       {std::string(10000, '[') + std::string(10000, ']'), false, 0, 0},
       {"{\"pid\":" + std::string(5000, '[') + std::string(5000, ']') + ", \"time\":3}", true, 0, 3},
       {"{\"pid\":4321, \"time\":" + std::string(10000, '{'), false, 0, 0},
@@ -83,6 +96,25 @@
     EXPECT_EQ(fields.isObject, c.isObject);
     EXPECT_EQ(fields.pid, c.pid);
     EXPECT_EQ(fields.time, c.time);
+  }
+}
+
+TEST(StatusMessage, ParseReadsBackWhatWasWritten) {
+  // The reader gives the seconds as unsigned, so negative ones match again only after a cast.
+  const ipc::ProcessStamp stamps[] = {
+      {0, 0},
+      {1, -1},
+      {0, 2147483647},
+      {4294967295u, -2147483647 - 1},
+      ipc::currentProcessStamp(),
+  };
+  for (const auto& stamp : stamps) {
+    const std::string text = ipc::statusMessage(stamp);
+    SCOPED_TRACE(text);
+    const ipc::StatusFields fields = ipc::parseStatusMessage(text);
+    EXPECT_TRUE(fields.isObject);
+    EXPECT_EQ(fields.pid, stamp.pid);
+    EXPECT_EQ(static_cast<std::int32_t>(fields.time), stamp.seconds);
   }
 }
 
